The texture tests only ever use opaque textures, because the picture they build has alpha 255 in every pixel. If the blending started to weigh in the texture's own alpha, or the tiled preview layer dropped it, nothing here would fail. A texture picture can hold other alpha values, so the documented rules need checks for see-through textures too. The blend and the overlay should follow the requested strength and give the same result as with an opaque texture. The tiled picture and the crop view's layer should keep the texture's alpha. Existing checks stay as they are.

Numbered builds the test texture, and it writes a literal 255 into the alpha of every pixel. Its colours are distinct per position, so a misplaced copy shows up at once. Its alpha carries no information, though. A test built on it cannot tell whether the code under test reads the texture's alpha, ignores it or overwrites it.

That matters because the two functions in Textures.h treat that channel in opposite ways. BlendTiled is documented to mix with the alpha passed as its argument, and the picture keeps its own alpha. Tiled is documented as plain copies, alpha included. With a texture alpha of 255, a BlendTiled that multiplied its argument by the texture's alpha would still give the right answer, and so would a Tiled that forced its output opaque.

A worked pixel shows the gap. Take the texture's top-left pixel, whose blue is 0, over a picture blue of 40 with blend alpha 100. The correct result is (155 × 40 + 127) / 255, which is 24. A faulty blend that scaled 100 by a texture alpha of 255 still uses 100 and gives 24, so the fault passes. With a texture alpha of 90 the same fault would use about 35 and give 35 instead of 24. A see-through texture therefore exposes it, while an opaque one cannot.

The smallest way to get such textures is an optional third parameter on Numbered with a default of 255. Calls with two arguments keep building exactly the picture they build today, so their expectations do not move. A separate helper for translucent textures would repeat the same loop and colour formula. Setting alpha by hand in each test would add a pixel loop to each of them. I take the parameter as an int and cast it inside, as the function already does for its colour values.

For the direct calls I want one new test that covers both functions. For texture alphas 90 and 0 it blends the see-through texture at strengths 255, 100 and 0, and compares each result with the blend of the opaque texture. The colours of the two textures are the same, so the pictures must be equal. Starting from a picture alpha of 77 also shows that the texture's alpha does not leak into the picture. The opaque blend is a fair reference here, because the test states a relation between the two textures and does not restate the blend formula.

The same test then checks Tiled pixel by pixel against the texture, with coordinates taken modulo 3 and 2. Pixel32 compares all four channels, so a copy that came out opaque fails. I assert the size of the layer first, because At only guards its coordinates with an assert.

ApplyTextureOverlay deserves its own cases, since it scales the texture before it blends and could treat alpha differently on the way. The case table fits this well. A textureAlpha field that defaults to 255 leaves the existing rows as they are, and two new rows use 90 at transparency 0 and 0 at transparency 50. The expected blend alphas for those rows are 255 and 127, the same as for the opaque texture. The texture has to be assigned after the repeated SetUp call, because the comment there says that SetUp gives each case a fresh texture. Including textureAlpha in the trace keeps a failing row easy to identify.

The scaling test needs a second pass for the same reason. After the opaque comparison it resets the result to black, puts in a texture with alpha 90, and expects the same picture again. Resized handles the four channels independently and without premultiplying, so the colours of the shrunken texture do not depend on its alpha. The reset is necessary because the first pass has already blended into the result.

The preview goes the other way. TxtBarChange is documented to resize the texture and repeat it over a picture of the crop view's size, and Tiled keeps alpha, so the layer should stay see-through. With SizeBar3 at 2 and a 50 × 40 crop picture the texture becomes 10 × 8. With TransBar3 at 50 the opacity is 255 − 127.5, rounded to 128, whatever the texture's alpha is. Checking the opacity together with the layer separates the strength of the layer from the alpha of its pixels.

I leave the high-quality resampling alone, because the purpose here is the meaning of the texture's alpha and nearest neighbour is enough to pin that down. The comment at the top of the tests describes what Numbered provides, so it should mention the alpha too. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks tiling and blending of a texture over a picture. Numbered gives each texture pixel its
- * own value, so any misplaced copy shows. The direct tests call BlendTiled and Tiled. The fixture
+ * own value, so any misplaced copy shows, and takes an alpha, so see-through textures are covered
+ * too. The direct tests call BlendTiled and Tiled. The fixture
  * tests then drive ApplyTextureOverlay and the masks-tab handlers through the program state, and
  * compare their output with BlendTiled, Tiled and Resized used directly.
  */
@@ -19,12 +20,14 @@
 
 using testing::ProgramFixture;
 
-// A w × h texture whose every pixel is distinct: (b, g, r) = (x, y, 100 + x + 10y).
-Bitmap32 Numbered(int w, int h) {
+// A w × h texture whose every pixel is distinct: (b, g, r) = (x, y, 100 + x + 10y). All pixels
+// have the same alpha; below 255 the texture is see-through.
+Bitmap32 Numbered(int w, int h, int alpha = 255) {
   Bitmap32 picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      picture.At(x, y) = Pixel32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(100 + x + 10 * y), 255};
+      picture.At(x, y) = Pixel32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(100 + x + 10 * y),
+                                 static_cast<uint8_t>(alpha)};
   return picture;
 }
 
@@ -55,6 +58,28 @@
   EXPECT_EQ(layer.At(5, 3), tile.At(2, 1));
 }
 
+TEST(TexturesTest, TextureAlphaIsIgnoredByTheBlendAndKeptByTheCopies) {
+  for (const int textureAlpha : {90, 0}) {
+    SCOPED_TRACE(textureAlpha);
+    const Bitmap32 tile = Numbered(3, 2, textureAlpha);
+    // Only the alpha passed to BlendTiled counts, so the opaque texture gives the same picture.
+    for (const int alpha : {255, 100, 0}) {
+      SCOPED_TRACE(alpha);
+      Bitmap32 expected(7, 5, Pixel32{40, 80, 120, 77});
+      BlendTiled(expected, Numbered(3, 2), alpha);
+      Bitmap32 picture(7, 5, Pixel32{40, 80, 120, 77});
+      BlendTiled(picture, tile, alpha);
+      EXPECT_EQ(picture, expected);
+    }
+    // Tiled makes plain copies, alpha included.
+    const Bitmap32 layer = Tiled(tile, 7, 5);
+    ASSERT_EQ(layer.Width(), 7);
+    ASSERT_EQ(layer.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) ASSERT_EQ(layer.At(x, y), tile.At(x % 3, y % 2)) << x << "," << y;
+  }
+}
+
 class TextureOverlayTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -72,14 +97,17 @@
     bool txtBox;
     int transparency;
     int alpha;  // -1: nothing happens
+    int textureAlpha = 255;  // the texture's own alpha, which must not change the result
   };
   // Transparency 100 skips the overlay whatever TxtBox is. Lower values give stronger alpha: 50
   // gives 127, 99 gives 3.
-  const Case cases[] = {{true, 100, -1}, {false, 100, -1}, {false, 0, 255}, {true, 0, 255}, {true, 50, 127}, {true, 99, 3}};
+  const Case cases[] = {{true, 100, -1}, {false, 100, -1}, {false, 0, 255}, {true, 0, 255}, {true, 50, 127}, {true, 99, 3},
+                        {true, 0, 255, 90}, {true, 50, 127, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.txtBox) + " " + std::to_string(c.transparency));
+    SCOPED_TRACE(std::to_string(c.txtBox) + " " + std::to_string(c.transparency) + " " + std::to_string(c.textureAlpha));
     // Called again so each case starts from a fresh result and texture.
     SetUp();
+    P().job.texturePicture = Numbered(4, 3, c.textureAlpha);
     C().masks.TxtBox.checked = c.txtBox;
     C().masks.TransBar3.SetPosition(c.transparency);
     C().masks.SizeBar3.SetPosition(10);
@@ -112,6 +140,12 @@
   // The expected picture uses the same nearest-neighbour shrink.
   BlendTiled(expected, Resized(Numbered(8, 6), 4, 3, Resampler::Nearest), 255);
   EXPECT_EQ(P().job.result, expected);
+
+  // A see-through texture of the same colours gives the same picture from the same black start.
+  P().job.result.SetSize(10, 7, Pixel32{0, 0, 0, 255});
+  P().job.texturePicture = Numbered(8, 6, 90);
+  ApplyTextureOverlay(P());
+  EXPECT_EQ(P().job.result, expected);
 }
 
 TEST_F(TextureOverlayTest, PreviewLayerLabelsAndOpacity) {
@@ -142,6 +176,23 @@
   EXPECT_EQ(m.TxtSizeLbl.caption, "T37: 2.0");
 }
 
+TEST_F(TextureOverlayTest, PreviewLayerKeepsTheTextureAlpha) {
+  MasksTab& m = C().masks;
+  CropViewState& crop = P().window.crop;
+  crop.picture.SetSize(50, 40, Pixel32{1, 2, 3, 255});
+  m.SizeBar3.SetPosition(2);  // a 10 × 8 texture
+  m.TransBar3.SetPosition(50);
+  for (const int textureAlpha : {90, 0}) {
+    SCOPED_TRACE(textureAlpha);
+    const Bitmap32 texture = Numbered(4, 3, textureAlpha);
+    P().job.texturePicture = texture;
+    TxtBarChange(P(), &m.SizeBar3);
+    // The opacity follows the bar alone; the texture's alpha stays in the layer's pixels.
+    EXPECT_EQ(crop.textureOpacity, 128);
+    EXPECT_EQ(crop.textureLayer, Tiled(Resized(texture, 10, 8, Resampler::Nearest), 50, 40));
+  }
+}
+
 TEST_F(TextureOverlayTest, ComboChoosesAStarterTexture) {
   const auto& items = C().masks.TxtCombo.items;
   // The texture names are listed in byte order.
